When a move to the trash lands outside any trash, moveToTrash puts the file back, but the undo is careless. It deletes the .trashinfo record before the file is back, so if the return fails, the file is stranded with no record of where it belongs. The log also says "moved back" in that case. After a successful return, empty "files" and "info" folders made by the move stay in the working folder. The record should last until the file is back, the log should be truthful, and folders the user already had must stay.

The last part of moveToTrash handles the case where QFile::moveToTrash reports success but the file is not in a trash. Qt can do this by using "files/" below the current working folder when it has no home trash to use. The present code logs that the file was put at moved and adds "; moved back". It then removes the matching .trashinfo file under info, and only after that calls QFile::rename to return the file. The order is the root of the problem, because the first two steps assume that the third one succeeds.

QFile::rename can fail here. It does not overwrite, so it fails if something new has appeared at path in the meantime, and it also fails if the source folder can no longer be written to. By then the record is gone, and the record is what says where the file came from. The consequence goes beyond this function: LibraryModel accepts a deletion when moveToTrash returns true or when the item no longer exists at its path. A stranded photo therefore looks deleted to the library, although it sits in a stray folder.

Suppose the working folder is /work, it has no files or info folder, and /pics/a.png lands at /work/files/a.png. Today /work/info/a.png.trashinfo is deleted first. If the rename then fails, the log holds both "; moved back" and "could not move", and only /work/files/a.png remains. With the new order the rename comes first, so its failure leaves the record in place and logs only the "could not move" message. If the rename succeeds, the record is removed and "; moved back" is logged, which is then true.

The successful case has a smaller fault. In the same example, the photo returns to /pics/a.png today, but /work/files and /work/info remain as empty folders that the user never asked for. I want the undo to remove them as well. It cannot simply remove both names, because a user may well have a folder called files of their own, and even an empty one is not ours to delete.

After the move, there is no way to tell a folder that Qt made from an empty one that was already there. So I note, before calling QFile::moveToTrash, which of the two names are missing from the working folder. If /work/files existed and /work/info did not, only /work/info is a candidate for removal. The alternative is to delete whatever is empty afterwards. That needs no preparation, but it would take away the user's own empty folder, so I reject it.

Two further conditions keep the cleanup narrow. A noted folder is considered only if its parent is also the parent of the folder in which the file really landed, and I compare the two through canonicalFolder so that a symbolic link in either path should not matter. The removal itself uses QDir::rmdir, which refuses a folder with anything in it. If another program or thread has put a file there in the meantime, that folder simply stays. When the rename fails, I skip the cleanup altogether, since both the file and its record are still needed.

I put the undo into a helper in the unnamed namespace that returns whether the file is back, so that the caller can choose the right log message from the result. The function still returns false in both outcomes, because the file did not reach a trash. A move that lands in a proper trash takes the same path as before, apart from the two existence checks made beforehand. The interface does not change, and neither does what the function writes to pathInTrash.

The fallback is hard to provoke in a test, because a home trash that cannot be made is refused before Qt is called. The home trash would have to disappear between that check and the move. A useful test within reach is that an ordinary move leaves no files or info folder in the working folder, and that an empty files folder already there survives. If the fallback can be forced, the test should occupy the source path before the return and check that the .trashinfo record is still there.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <unistd.h>
 
 #include "platform/Logging.h"
@@ -31,6 +32,37 @@
     return info.fileName() == uid && QFileInfo(info.absolutePath()).fileName() == QLatin1String(".Trash");
 }
 
+// The folders Qt's fallback would have to make in the working folder: those
+// of "files" and "info" that are not there yet.
+QStringList missingFallbackFolders()
+{
+    QStringList missing;
+    for (const QString& name : {QStringLiteral("files"), QStringLiteral("info")}) {
+        const QString folder = QDir::current().filePath(name);
+        if (!QFileInfo::exists(folder))
+            missing.append(folder);
+    }
+    return missing;
+}
+
+// Moves a file that landed at `moved`, outside any trash, back to `path`.
+// Only when it is back are its record and those of `newFolders` that the move
+// made removed: until then the record alone tells where the file belongs.
+bool undoMove(const QString& moved, const QString& path, const QStringList& newFolders)
+{
+    if (!QFile::rename(moved, path))
+        return false;
+    const QFileInfo landed(moved);
+    const QString root = QFileInfo(landed.absolutePath()).absolutePath();
+    QFile::remove(root + QStringLiteral("/info/") + landed.fileName() + QStringLiteral(".trashinfo"));
+    for (const QString& folder : newFolders) {
+        // rmdir leaves a folder that holds anything.
+        if (canonicalFolder(QFileInfo(folder).absolutePath()) == canonicalFolder(root))
+            QDir().rmdir(folder);
+    }
+    return true;
+}
+
 } // namespace
 
 QString homeTrashPath()
@@ -48,6 +80,9 @@
         qCWarning(lcPlatform) << "no trash folder at" << home;
         return false;
     }
+    // Noted before the move: afterwards a folder made by it looks like an
+    // empty one of the user's.
+    const QStringList newFolders = missingFallbackFolders();
     QString moved;
     if (!QFile::moveToTrash(path, &moved))
         return false;
@@ -58,11 +93,10 @@
             *pathInTrash = moved;
         return true;
     }
-    // Not a trash: put it back and drop the record written beside it.
-    qCWarning(lcPlatform) << "moving to the trash put" << path << "at" << moved << "; moved back";
-    QFile::remove(QFileInfo(trash).absolutePath() + QStringLiteral("/info/") + landed.fileName() +
-                  QStringLiteral(".trashinfo"));
-    if (!QFile::rename(moved, path))
+    // Not a trash: put it back and drop what the move left beside it.
+    if (undoMove(moved, path, newFolders))
+        qCWarning(lcPlatform) << "moving to the trash put" << path << "at" << moved << "; moved back";
+    else
         qCWarning(lcPlatform) << "could not move" << moved << "back to" << path;
     return false;
 }
